The Alerts grid always lists alerts in stored order, and clicking a column header does nothing. In a long list the newest alerts are at the bottom, and those whose mail failed are scattered. Let the user order the grid by clicking a visible header. The first click on Time should give newest first, the first on Mail Status should put Fail ahead of Successful and Disabled, and the icon column should restore stored order. A second click reverses the order. The chosen order must survive a refresh, and the selected alert should stay in view after a click. Until a header is clicked, the order stays as today.

The grid is filled in one fixed order. `RefreshAlerts` removes the rows whose alert is gone, keeps the others where they are and calls `AppendAlertRow` for each new alert, which inserts at `grid_->rowCount()`. The declarations of the page and of the history reader both say that alerts come oldest first, so the latest alert is always the last row. Nothing in the grid setup reacts to a header click. A user who wants the newest alert or the failed mails has to scroll and read.

`QTableWidget` already has sorting with a header indicator, so I want to use that rather than keep a sort state of my own. The indicator's section and order are themselves the state, and they live in the header view. The class therefore needs no new member, and the change stays inside this file. A hand-written sort over the alerts vector would mean rebuilding all rows on each click, which would throw away the merge that keeps existing rows and the current row.

The plain `QTableWidgetItem` comparison is not good enough, though. It compares the displayed values, which for these cells are strings. Mail Status would then sort as Disabled, Fail, Successful, which leaves the failures in the middle in either direction. Messages would sort with every capital letter before every small one. Times would compare only to the second, because the text is formatted with `yyyy-MM-dd hh:mm:ss`, while the cell keeps the full day number beside it.

The Time and ID cells already hold their number under `Qt::UserRole`. I extend that convention: a cell with a number there sorts by the number, and a cell without one sorts by its text, ignoring case. The Mail Status cell gets its status code as user data, where 2 is Fail, 1 is Successful and 0 is Disabled. The comparison goes into a small item subclass, `AlertCell`, which `TextCell` now creates. The existing readers of the Time and ID user data get the same values as before.

Ties need a decision, because only three status codes are known and alert messages probably repeat. Qt's table sort is stable, so equal rows would keep whatever order the previous click left, and a new alert appended during a refresh would land last among its equals. The result would then depend on the history of clicks. I prefer an order that follows from the alerts alone, so each cell also carries the alert id under `kAlertIdRole`, and equal cells are compared by that id.

This rule also settles the icon column. Its cells all have an empty text and no number, so they always tie and fall through to the id. A click on that header therefore gives stored order, oldest first, which is a useful way back after another column was chosen. Without the id rule, the same click would show an arrow and move nothing.

The direction of the first click matters as well. Qt starts ascending unless the header item supplies `Qt::InitialSortOrderRole`. For Time that would repeat the order the user already has, and for Mail Status it would start with Disabled. I add a `firstOrder` field to `ColumnSpec`, so the table of columns states this next to the captions and widths. Time, Status and the hidden ID column start descending, and the others start ascending.

Take three alerts with ids 1, 2 and 3 and status codes 2, 1 and 2. Today the grid shows 1, 2, 3, and a click on Mail Status leaves it so. With the new comparison the first click sorts descending: the two failures come first, the higher id ahead, which gives 3, 1, 2. A second click sorts ascending and gives 2, 1, 3. If alert 4 then arrives with code 2 while the column is descending, the refresh gives 4, 3, 1, 2.

Filling the grid while sorting is on is the real trap. When an item is set in the sorted column, `QTableWidget` moves the row at once to its sorted place. `AppendAlertRow` keeps the index it inserted at, so after setting the Time cell it would write the message and status into a different row. `RefreshAlerts` therefore turns sorting off before it touches the rows and turns it on again when they are complete. Turning it on sorts by the indicator that the header still remembers, so the user's choice survives the refresh, and the grid is sorted once instead of once per row.

The switch belongs after the early return for a read error, next to `setUpdatesEnabled(false)`. That way a failed read leaves the sorting on and the rows as they were. Sorting comes back before updates do, so the unsorted intermediate state is not painted. The backward loop that removes rows needs no change, because it finds each alert by the id in its own row and does not rely on the rows being in id order.

The default order must not change, since callers and existing tests may count on rows in stored order. A fresh header view has its indicator on section 0, descending, and enabling sorting would apply that immediately. With my id rule this would turn the list upside down on the first load. I set the indicator to section -1 before enabling sorting, which Qt defines as no sort column. Rows then stay in the order in which they are appended until the first click.

Sorting can carry the selected row far away from the visible part of the grid. The current index moves with its row, so the actions still work on the same alert, but the user loses sight of it. I connect `sectionClicked`, which Qt emits after the indicator has changed and the sort has run, and scroll to the current row's cell in the clicked column. I use that column because it is already on screen, so the grid has little reason to scroll sideways. I do not scroll on a refresh, since that would pull the view away while someone is reading.

Two comments need attention. The description at the top says how the grid is merged and what the user data is for, so it should mention ordering and the status code. The merging example in `RefreshAlerts` says that alert 4 is appended after the others, which is the final position only while no column is chosen. I add that the chosen order is applied afterwards.

A test should load alerts whose status codes and times do not run in id order and first check that the rows come in stored order with no click. It should then click the Time, Mail Status and icon headers and check the ids row by row, including the reversed second click. The most valuable case stores another alert while Time is descending, refreshes, and checks that the new row is first and that its message, status and id belong together. A last case selects an alert, sorts, and checks that the current row still has the same id.

@@ -1,8 +1,11 @@
 /*
  * Shows the alerts from the history file in a six-column grid with toolbar actions and a context
  * menu. RefreshAlerts reads every alert through the page's history source and merges them into the
- * grid by alert id. Each row keeps its id in the ID cell and its day-number time in the Time cell
- * as user data, and the actions read them back from there. "Blocked Event" (also a double-click)
+ * grid by alert id. A click on a column header orders the rows by that column, and the order is
+ * kept when the alerts are read again; until then they stand in stored order, oldest first. Each
+ * row keeps its id in the ID cell, its day-number time in the Time cell and its status code in the
+ * Status cell as user data. The actions read the time back from there, and the ordering compares
+ * these numbers instead of the cell texts. "Blocked Event" (also a double-click)
  * and "Setting" only emit signals for the view to act on. "Clear" deletes the stored alerts after
  * the user confirms. Read and delete errors are shown in a message box.
  */
@@ -33,19 +36,53 @@
 constexpr int kAlertImage = 2;
 
 // name goes into the header's user data, caption is the header text, and width is in pixels; a
-// column that is not visible is hidden but still filled.
+// column that is not visible is hidden but still filled. firstOrder is the order the first click
+// on the header gives; the next click reverses it.
 struct ColumnSpec {
     const char* name;
     const char* caption;
     int width;
     bool visible;
+    Qt::SortOrder firstOrder;
 };
 
-// By position: TAlertsPage::Column.
+// By position: TAlertsPage::Column. Time starts with the newest alert and Status with the failed
+// mails, the rows a user looks for first.
 constexpr ColumnSpec kColumns[] = {
-    {"Graph", "", 22, true},           {"Time", "Time", 125, true},
-    {"Message", "Message", 450, true}, {"Status", "Mail Status", 80, true},
-    {"ID", "ID", 80, false},           {"Result", "Result", 80, false},
+    {"Graph", "", 22, true, Qt::AscendingOrder},
+    {"Time", "Time", 125, true, Qt::DescendingOrder},
+    {"Message", "Message", 450, true, Qt::AscendingOrder},
+    {"Status", "Mail Status", 80, true, Qt::DescendingOrder},
+    {"ID", "ID", 80, false, Qt::DescendingOrder},
+    {"Result", "Result", 80, false, Qt::AscendingOrder},
+};
+
+// Every cell holds its alert's id under this role, so that equal cells can be ordered by it.
+constexpr int kAlertIdRole = Qt::UserRole + 1;
+
+// A grid cell that knows its place when the grid is ordered by its column: by the number in its
+// user data when it has one, else by its text without regard to case. Equal cells go by alert id,
+// so the order never depends on how the rows stood before. The Graph cells are all equal, which
+// makes their column give the stored order.
+class AlertCell : public QTableWidgetItem {
+public:
+    explicit AlertCell(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant key = data(Qt::UserRole);
+        const QVariant otherKey = other.data(Qt::UserRole);
+        if (key.isValid() && otherKey.isValid()) {
+            const double number = key.toDouble();
+            const double otherNumber = otherKey.toDouble();
+            if (number != otherNumber)
+                return number < otherNumber;
+        } else {
+            const int order = text().compare(other.text(), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return data(kAlertIdRole).toLongLong() < other.data(kAlertIdRole).toLongLong();
+    }
 };
 
 QAction* MakeAction(QObject* parent, const QString& name, const QString& caption, Icons::Id icon) {
@@ -55,8 +92,9 @@
 }
 
 // Cells can be selected but not edited.
-QTableWidgetItem* TextCell(const QString& text) {
-    auto* cell = new QTableWidgetItem(text);
+QTableWidgetItem* TextCell(const QString& text, qint64 alertId) {
+    auto* cell = new AlertCell(text);
+    cell->setData(kAlertIdRole, alertId);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
 }
@@ -92,6 +130,7 @@
     for (int column = 0; column < ColumnCount; ++column) {
         auto* header = new QTableWidgetItem(QString::fromLatin1(kColumns[column].caption));
         header->setData(Qt::UserRole, QString::fromLatin1(kColumns[column].name));
+        header->setData(Qt::InitialSortOrderRole, static_cast<int>(kColumns[column].firstOrder));
         grid_->setHorizontalHeaderItem(column, header);
         grid_->setColumnWidth(column, kColumns[column].width);
         grid_->setColumnHidden(column, !kColumns[column].visible);
@@ -106,6 +145,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
 
+    // No column is chosen at first, so the rows stay in stored order. This must come before
+    // sorting is enabled, which at once sorts by the header's current column.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
+    // The click has already sorted the rows here; the selected alert may have moved out of sight.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const int row = SelectedRow();
+        if (row >= 0)
+            grid_->scrollToItem(grid_->item(row, column));
+    });
     connect(grid_, &QTableWidget::customContextMenuRequested, this,
             &TAlertsPage::GridViewAlertMouseDown);
     // Double-clicking any cell acts like "Blocked Event" on the current row.
@@ -176,8 +225,12 @@
         return;
     }
     grid_->setUpdatesEnabled(false);
+    // With sorting on, a new row would move as soon as its cell in the chosen column is set, and
+    // its remaining cells would go into another row.
+    grid_->setSortingEnabled(false);
     // Merging by id: if the grid shows 1, 2 and 3 and the file holds 2, 3 and 4, row 1 is removed,
-    // rows 2 and 3 stay, and 4 is appended after them.
+    // rows 2 and 3 stay, and 4 is appended after them. The order chosen in the header is applied
+    // once all rows are complete.
     QSet<qint64> stored;
     for (const THistoryAlert& alert : alerts)
         stored.insert(alert.id);
@@ -194,6 +247,8 @@
         if (!shown.contains(alert.id))
             AppendAlertRow(alert.id, alert.ct, QString::fromStdString(alert.message), alert.status,
                            QString::fromStdString(alert.result));
+    // Sorts by the column and order the header still remembers, if the user has chosen one.
+    grid_->setSortingEnabled(true);
     grid_->setUpdatesEnabled(true);
 }
 
@@ -201,22 +256,25 @@
                                  const QString& result) {
     const int row = grid_->rowCount();
     grid_->insertRow(row);
-    auto* graph = TextCell(QString());
+    auto* graph = TextCell(QString(), id);
     graph->setIcon(Icons::Row(kAlertImage));
     grid_->setItem(row, Graph, graph);
-    auto* timeCell =
-        TextCell(QDateTimeFromDayNumber(time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    auto* timeCell = TextCell(
+        QDateTimeFromDayNumber(time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), id);
     // The raw day number is kept so that Open and Blocked Event get the full value, not the text
     // rounded to seconds.
     timeCell->setData(Qt::UserRole, time);
     grid_->setItem(row, Time, timeCell);
-    grid_->setItem(row, Message, TextCell(message));
-    grid_->setItem(row, Status, TextCell(StatusText(status)));
-    auto* idCell = TextCell(QString::number(id));
+    grid_->setItem(row, Message, TextCell(message, id));
+    auto* statusCell = TextCell(StatusText(status), id);
+    // Ordered by code, the failed mails stand at one end; by text they would be in the middle.
+    statusCell->setData(Qt::UserRole, status);
+    grid_->setItem(row, Status, statusCell);
+    auto* idCell = TextCell(QString::number(id), id);
     // RefreshAlerts matches rows on this qint64 id.
     idCell->setData(Qt::UserRole, static_cast<qint64>(id));
     grid_->setItem(row, ID, idCell);
-    grid_->setItem(row, Result, TextCell(result));
+    grid_->setItem(row, Result, TextCell(result, id));
 }
 
 int TAlertsPage::SelectedRow() const {
